The expression tests parse each text only for itself. They never check the other way the parser works, where texts that differ only in their literal values share one tree. Add tests for which texts count as the same shape, which are refused, and whether a shared call's literals, including a negative number, lead to the right values of another text. A mix-up there would silently give wrong answers.

The fixture's `parsed` helper goes through `parseExpressionText`, which builds a tree for one text alone. The parser also offers `shapeOf` and `parseSharedExpression`: a text is reduced to a key with its literals taken out, and the literal nodes of a shared tree carry a slot that says which of the text's literals they stand for. A wrong slot raises no error. It simply makes an expression answer with another literal's value, so this contract deserves its own checks beside the parsing ones.

I add a small fixture helper, `shaped`, that tokenizes a text and passes the tokens to `shapeOf`, returning its answer. Each call gets a fresh `ExpressionShape`, because I would have to check whether `shapeOf` clears an old one. I considered giving `render` a list of replacement values, but that parameter would have to pass through every recursive call just for this purpose. Evaluating the tree would need an interpreter, which is a lot of setup for a parser test. A call whose arguments are plain literals exposes the nodes directly, so a cast to `CallExpr` is enough.

For the slots I use `Format$(-12, "0.0")` as the parsed text and `Format$( - 7 , "#" )` as the second text. Today `parsed` on the first gives `Format$(-12, "0.0")` and says nothing about slots. In the new test the shared tree must render the same way, must not be marked `valueDependent`, and both texts must have equal keys. The first argument's slot must then lead to `7` in the second text's literals, and the second argument's slot to `#`. The minus is a separate token, so the stored value is a positive 7 and the node itself must report `negated()`; the string argument must not.

For the keys I compare several texts with `x + 1`. `x  +  250` must match, since only the value and the blanks differ. `x + 1.5` and `x + "1"` must not, because the class of the literal is part of the key. `x - 1` and `x + -1` must not either, because their operator tokens differ. Two texts must be refused outright: `x + y` has no literal to share, and `1 # 2` contains a character that starts no token, even though it does have literals.

I index the second text's literals by slot instead of comparing the slot with a fixed number, since leading to the right value is what a slot is for. The bounds check before that lookup matters: a node that got no slot holds `kNoSlot`, and using that as an index would read far outside the vector. The checks cover the parser's side only; binding the values during an Eval belongs to the interpreter and probably needs its own tests. No production code has to change.

@@ -153,6 +153,12 @@
   std::string parsed(std::string_view text) {
     return render(*parseExpressionText(text, registry_));
   }
+  // Fills shape from text; false when the text has no shape to share.
+  static bool shaped(std::string_view text, ExpressionShape& shape) {
+    std::vector<Token> tokens;
+    tokenize(text, tokens);
+    return shapeOf(text, tokens, shape);
+  }
   // Returns the error's text. "Found …" messages must also carry the syntax error number. A text
   // that parses returns "no error", so the expectation shows the mismatch.
   std::string error(std::string_view text) {
@@ -320,6 +326,48 @@
   }
 }
 
+TEST_F(ExpressionParsing, ShapesDifferInTokensAndLiteralClassesOnly) {
+  ExpressionShape base;
+  ASSERT_TRUE(shaped("x + 1", base));
+  for (auto [text, same] :
+       {std::pair{"x  +  250", true}, std::pair{"x + 1.5", false}, std::pair{"x + \"1\"", false},
+        std::pair{"x - 1", false}, std::pair{"x + -1", false}}) {
+    ExpressionShape shape;
+    ASSERT_TRUE(shaped(text, shape)) << text;
+    EXPECT_EQ(shape.key == base.key, same) << text;
+  }
+  // No literal to share, and a character that starts no token.
+  for (const char* text : {"x + y", "1 # 2"}) {
+    ExpressionShape shape;
+    EXPECT_FALSE(shaped(text, shape)) << text;
+  }
+}
+
+TEST_F(ExpressionParsing, SharedLiteralsLeadToTheValuesOfAnotherTextOfTheirShape) {
+  const std::string_view text = "Format$(-12, \"0.0\")";
+  ExpressionShape own, other;
+  ASSERT_TRUE(shaped(text, own));
+  ASSERT_TRUE(shaped("Format$( - 7 , \"#\" )", other));
+  ASSERT_EQ(own.key, other.key);
+  std::vector<Token> tokens;
+  tokenize(text, tokens);
+  const SharedExpression shared = parseSharedExpression(text, tokens, registry_);
+  EXPECT_EQ(render(*shared.expr), parsed(text));
+  EXPECT_FALSE(shared.valueDependent);
+  ASSERT_TRUE(shared.expr->kind() == ExprKind::Call);
+  const auto& args = static_cast<const CallExpr&>(*shared.expr).args();
+  ASSERT_EQ(args.size(), 2u);
+  // The minus stays with the node, so the other text's literal is 7 and not -7.
+  const char* const bound[] = {"7", "#"};
+  for (size_t k = 0; k < args.size(); ++k) {
+    ASSERT_TRUE(args[k]->kind() == ExprKind::Literal) << k;
+    const auto& literal = static_cast<const LiteralExpr&>(*args[k]);
+    ASSERT_LT(literal.slot(), other.literals.size()) << k;
+    EXPECT_EQ(other.literals[literal.slot()].text(), bound[k]) << k;
+    EXPECT_EQ(literal.negated(), k == 0) << k;
+  }
+}
+
 TEST_F(ExpressionParsing, StyleClausesParseAsTheirConstructors) {
   for (auto [text, tree] :
        {std::pair{"Line (1,2,0)", "Pen(1, 2, 0)"}, std::pair{"pen (1, 2, 255 )", "Pen(1, 2, 255)"},
